The checks for the calls that change a rectangle in place, from vko_rect_offset to vko_rect_to_pixels, each spell out the same null test in full. A reader has to compare seven bodies to learn that they share one rule. State that rule once, and leave each call recognisable with its parameters. Refusals must stay the same, and each check must still report its own source line, although the line numbers may move.

The seven checks from check_vko_rect_offset to check_vko_rect_to_pixels differ only in their name and in the unnamed parameters after rct. Each body is the single statement return frame.not_null(rct, __LINE__). The extra int16_t and s_pnt parameters exist because the forwarder passes a check the whole argument list of its entry point, not because the check looks at them. Written out in full, the shared rule is hard to see, and a body that did deviate would be easy to miss among its neighbours.

The obvious way to share the body is a helper function or a variadic template that takes the frame and the rectangle. That does not remove much, because the forwarder calls check_ followed by the entry point's name, so seven named functions must still exist and each would merely wrap the helper. A helper that used __LINE__ itself would be worse, since every refusal would then carry one line number. Making six names aliases of one function has the same fault. A small macro avoids this: __LINE__ in its body takes the line where the macro is used, so each one-line use keeps a distinct report line.

I name the macro RECT_CHANGE_CHECK and give it the entry point's name and the parenthesised list of the remaining parameter types. VKO_RUK_TAIL from forward.h already adds a comma before a parenthesised list only when that list has content, so vko_rect_set_empty can pass () and still get a valid signature. The leading parameter stays s_rct *, as it is in all seven checks today. The check for vko_rect_get_height takes a const s_rct * and only reads the rectangle, so I leave it as an ordinary function. The macro is undefined after its last use, so it does not reach past the checks. The remark about unknown units stays directly above the vko_rect_to_pixels line.

Take vko_rect_offset with a null rct and the offsets 3 and 4. At present its check calls not_null with the null pointer, which reports 0x210000 and answers false. The generated function has the signature (ApiFrame &, s_rct *, int16_t, int16_t) and makes the same call, so the code and the answer are the same, and only the reported line number moves. With a valid rectangle and the values 1, 2, 3 and 4, the check for vko_rect_set answers true both before and after, because neither form looks at the four numbers.

A test should pass a null rectangle to each of the seven calls, expect one 0x210000 report per call, and confirm that the seven reported lines are all different. It should compare the lines with each other and not with fixed numbers, because any change higher up in the source moves them. Whether an existing test relies on exact line numbers still has to be checked. A call with a valid rectangle and an unknown unit is also worth pinning, since vko_rect_to_pixels must continue to let it through without a report.

@@ -10,6 +10,14 @@
 constexpr char kModule[] = "trect";
 
 using vkoruk::ApiFrame;
+
+// The check of a call that changes a rectangle in place: it refuses a null rectangle and does
+// not judge the call's further parameters, whose types stand in params. __LINE__ is the line
+// of the use, so each check reports a line of its own.
+#define RECT_CHANGE_CHECK(name, params)                                                           \
+    bool check_##name(ApiFrame &frame, s_rct *rct VKO_RUK_TAIL params) {                          \
+        return frame.not_null(rct, __LINE__);                                                     \
+    }
 
 bool check_vko_rect_get_height(ApiFrame &frame, const s_rct *rct) {
     return frame.not_null(rct, __LINE__);
@@ -34,34 +42,16 @@
     return frame.not_null(rct, __LINE__);
 }
 
-bool check_vko_rect_offset(ApiFrame &frame, s_rct *rct, int16_t, int16_t) {
-    return frame.not_null(rct, __LINE__);
-}
+RECT_CHANGE_CHECK(vko_rect_offset, (int16_t, int16_t))
+RECT_CHANGE_CHECK(vko_rect_set, (int16_t, int16_t, int16_t, int16_t))
+RECT_CHANGE_CHECK(vko_rect_set_empty, ())
+RECT_CHANGE_CHECK(vko_rect_set_height, (int16_t))
+RECT_CHANGE_CHECK(vko_rect_set_pos, (s_pnt))
+RECT_CHANGE_CHECK(vko_rect_set_width, (int16_t))
+// Units the base library does not know leave the rectangle as it is.
+RECT_CHANGE_CHECK(vko_rect_to_pixels, (int16_t))
 
-bool check_vko_rect_set(ApiFrame &frame, s_rct *rct, int16_t, int16_t, int16_t, int16_t) {
-    return frame.not_null(rct, __LINE__);
-}
-
-bool check_vko_rect_set_empty(ApiFrame &frame, s_rct *rct) {
-    return frame.not_null(rct, __LINE__);
-}
-
-bool check_vko_rect_set_height(ApiFrame &frame, s_rct *rct, int16_t) {
-    return frame.not_null(rct, __LINE__);
-}
-
-bool check_vko_rect_set_pos(ApiFrame &frame, s_rct *rct, s_pnt) {
-    return frame.not_null(rct, __LINE__);
-}
-
-bool check_vko_rect_set_width(ApiFrame &frame, s_rct *rct, int16_t) {
-    return frame.not_null(rct, __LINE__);
-}
-
-// Units the base library does not know leave the rectangle as it is.
-bool check_vko_rect_to_pixels(ApiFrame &frame, s_rct *rct, int16_t) {
-    return frame.not_null(rct, __LINE__);
-}
+#undef RECT_CHANGE_CHECK
 
 } // namespace
 
